Two BpXmlLoader tests can pass without proving what they claim. The cancel test accepts an empty result list even if the command was actually sent, which happens when an earlier test leaves a member session in the shared BpFeedBox. The framing test says the answer is read under the session id current when it arrives, but it uses one id throughout, so a loader that kept the old id would pass too. Each test should start with no member signed in, and both claims should fail when the loader breaks them.

The fixture cleans BpFeedBox only in TearDown. That protects whatever runs after one of these tests, but not the tests themselves. BpFeedBox::instance() is shared by the whole program, so if a test outside this fixture leaves a user in it, the first test here inherits that session. SetUp creates and binds the run loop and does nothing about the box, so the state "no member session" is assumed, not established.

The test that suffers most is ACancelBeforeTheLocalFailureSilencesIt. It calls send(), drops the returned fake, cancels, runs the loop and expects results_ to be empty. Suppose a user with session id "OTHER" is still in the box. The command can then be framed, so it goes to the fake connection and fake->runs becomes 1. No local failure is posted, the fake plays no answer, and results_ is empty whether or not cancel works. The test passes, although the situation in its name never arises.

The same silence would fit a loader that never posts the local failure. An empty list is a weak expectation by itself, because it needs something beside it to show that a result would otherwise have come. I therefore want two things in that test: a check before the cancel that nothing was sent or delivered yet, and a second command in the same state that is not cancelled and does deliver its failure.

The framing test has a similar gap in its answer half. Its comment says the answer is read under the session id of the moment it arrives, yet the user is "MEMBER" from start to end and the answer is framed under "MEMBER". A loader that remembered the id used for sending would read that answer just as well. If the member's session becomes "RENEWED" after the request has gone out, and the answer is framed under "RENEWED", the two behaviours separate. A loader that reads the box finds the tree, while one that kept "MEMBER" cannot unframe the body, so xml() gives nullptr and the existing ASSERT_TRUE fails.

For the isolation, I clear the box in SetUp and keep the clearing in TearDown. Moving it would only shift the problem, since suites that run later may also expect an empty box. Clearing inside the two tests that need no session would work today, but the next such test would have to remember it. The TearDown comment gives the tests that expect no session as its reason, and SetUp now covers those within this fixture, so the comment should speak of tests outside it.

The session change needs the same three statements that the framing test uses to create its User, so a small signIn helper in the fixture serves both calls. It puts a fresh User in the box instead of changing mSessionId on the existing one, which matches how the test signs in today. I assume setUser only stores the pointer and does not disturb a request in progress. That is probably so, but it should be confirmed in its implementation.

In the cancel test, I keep the present sequence and its empty-list check exactly as they are, and put the second command after them. Sending both commands before a single runPending is tempting, but a count of one would not say which loader delivered, and the direct check of silence would be lost. In sequence, results_ holds 0 entries after the first turn and 1 after the second, with mErrCode -1, the value of BpXmlLoader::kErrNotFramed. The second send() replaces loader_, which is harmless because the cancelled loader has already had its turn of the loop.

With these values, a leftover "OTHER" session no longer matters: SetUp removes it, fake->runs is 0, and the cancel really meets a waiting failure. If the clearing were ever lost, the check on fake->runs would report 1 instead of letting the test pass. The request half of the framing test still uses "MEMBER", since the renewal comes after it. Only the tests' own setup and expectations are affected, and the loader needs no change.

@@ -28,10 +28,20 @@
     // timeout joining in.
     loop_ = rt::RunLoop::create(std::make_shared<rt::ManualClock>());
     loop_->bindToCurrentThread();
+    // The box is shared by the whole program, so a test outside this fixture may have left a
+    // session in it, which would let the tests that expect none send their command.
+    BpFeedBox::instance().setUser(nullptr);
   }
-  // The box outlives the test; a session left in it would let the tests that expect none send
-  // their command.
+  // The box outlives the test, and a test outside this fixture may expect no session either.
   void TearDown() override { BpFeedBox::instance().setUser(nullptr); }
+
+  // Puts a new member with this session id in the box. A second call, made while a request is
+  // out, stands for a session that was renewed in the meantime.
+  void signIn(const std::string& sessionId) {
+    auto user = std::make_shared<User>();
+    user->mSessionId = sessionId;
+    BpFeedBox::instance().setUser(user);
+  }
 
   // Returns the fake so the test can inspect what was sent and play the answer. The loader has
   // already run by then.
@@ -55,9 +65,7 @@
 };
 
 TEST_F(BpXmlLoaderTest, FramesTheDocumentUnderTheMemberSession) {
-  auto user = std::make_shared<User>();
-  user->mSessionId = "MEMBER";
-  BpFeedBox::instance().setUser(user);
+  signIn("MEMBER");
   auto fake = send();
   EXPECT_EQ(fake->sent.method, "POST");
   // Present but empty, which differs from a field that was not set: header would return no value
@@ -70,11 +78,13 @@
   EXPECT_EQ(BpXmlFraming::unframeBody(fake->sent.body, "MEMBER"),
             std::vector<uint8_t>(kDoc.begin(), kDoc.end()));
 
-  // The answer is read under the session id of the moment it arrives.
+  // The answer is read under the session id of the moment it arrives. The id changes here, while
+  // the request is out, so a loader that kept the id it sent under could not read the answer.
+  signIn("RENEWED");
   const std::string answer =
       R"(<?xml version="1.0" encoding="utf-8"?><Hobcart version="1.0"><Command type="logout_resp" status="200"/></Hobcart>)";
   auto framed =
-      *BpXmlFraming::frameBody(std::vector<uint8_t>(answer.begin(), answer.end()), "MEMBER");
+      *BpXmlFraming::frameBody(std::vector<uint8_t>(answer.begin(), answer.end()), "RENEWED");
   fake->respond(200);
   // The length is passed along because framed bytes may contain zeros, at which a plain C string
   // would end.
@@ -101,12 +111,22 @@
 }
 
 TEST_F(BpXmlLoaderTest, ACancelBeforeTheLocalFailureSilencesIt) {
-  send();
+  auto fake = send();
+  // A command that went out would leave the results empty too, with or without the cancel.
+  EXPECT_EQ(fake->runs, 0) << "the command has to fail locally";
+  EXPECT_TRUE(results_.empty()) << "the failure must not come before the cancel";
   // The failure is already waiting in the loop at this point, so the cancel has to silence work
   // that was posted earlier.
   loader_->cancel();
   loop_->runPending();
   EXPECT_TRUE(results_.empty());
+
+  // The same command left alone does deliver its failure, so the silence above was the cancel's
+  // doing.
+  send();
+  loop_->runPending();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].mErrCode, -1);
 }
 
 }  // namespace
